The material map tests do more set-up work than they need. The fixture writes three bitmap files before every test, even when the test names one of them or none. Each material load composes the same triangle text again, and the test of the 1024-key limit rebuilds its long key text from nothing in each round. This work repeats across the whole suite and checks nothing. Please have each test write only the bitmaps that its texts name, and stop composing identical text repeatedly. Every existing check must stay, with the same inputs and expectations.

The hot path of a test file is its fixture, because whatever the fixture does is multiplied by the number of tests and loads. Here the constructor of `QSA_MaterialImportMapsTest` loops over d.bmp, r.bmp and b.bmp and writes each one with `directory.Write`. GoogleTest constructs a new fixture for each test, so that is three file writes per test, whatever the test goes on to do. Each pass of the loop also calls `OnePixelBitmap()` again for the same bytes.

Much of that output is never read. `MapsOfAMaterialAreLoadedOnce` names only none.bmp, which has to be missing, and `PictureThatCannotBeDecodedIsAnError` writes and reads its own bad.bmp. Both still pay for three bitmaps today. `TimesOfASequenceFollowTheFrameSpeed` needs d.bmp and pays for r.bmp and b.bmp as well.

The second repeated cost is in `LoadMaterial`. Each call makes a `Triangle()`, sets `more` to `*MATERIAL_REF 0` and formats the mesh with `Text()`. The result is the same string each time, since none of the function's arguments goes into it. Four tests that load a scene without `LoadMaterial` spell out the same two lines for themselves.

The third is in `MapTrackHolds1024KeysAndWarnsAtTheLast`. Its rounds use 1023, 1024 and 1030 keys, and each round starts a new `text` and appends its keys from 0. That makes 1023 + 1024 + 1030 = 3077 appended keys, and each one also goes through temporary strings. The text of each round is the text of the round before with a few more keys at its end, so 1030 appended keys are enough for all three.

For the bitmaps I want the write to follow from the text. A fixture method `WritePictures` takes a text, looks for each of the three names in it and writes those that are named and not written yet. `LoadMaterial` calls it with the material text, so the tests that load that way need no change. The bytes come from a function-local static, so `OnePixelBitmap()` runs once per process.

The alternative is to have each test list its files explicitly. That means a further statement in most tests, and a forgotten name would show up as a confusing missing-file warning in a test about something else. Deriving the names from the text keeps the present convention: d.bmp, r.bmp and b.bmp exist wherever a material loaded through `LoadMaterial` names them. A directory shared by all tests would save more writes, but it would give up the isolation of the scratch directory, where some tests write files such as run.ifl.

The search is a plain substring search, so it can match too much, but that is harmless. The name bad.bmp contains d.bmp, for example, and passing it in would write one bitmap that nobody reads. It cannot match too little, because a path such as `Q:\art\d.bmp` still contains the bare file name. The missing names none.bmp, no.bmp and c.bmp contain none of the three, so those files stay missing, as their tests require.

Frame lists are the one case where the scene text does not show which pictures are needed. A material that names run.ifl says nothing about d.bmp and r.bmp, which stand inside the list. The two tests with frame lists therefore hold the contents in a string, write it to run.ifl and pass the same string to `WritePictures`. In `AMapBesideAFrameListIsAnErrorExplainedByTheWarningBeforeIt` the loop also passes `c.maps`, so b.bmp exists from the bump case on, while no.bmp and c.bmp stay missing.

The timing test calls `Load` itself, because it puts a `*SCENE` block in front. It has to ask for its picture explicitly, so I hold its map text in a variable, pass that to `WritePictures` and then build the scene from it. The expected start of 2 seconds, the period of 0.02 seconds and the mode of 1 are unaffected, since the scene consists of the same pieces in the same order.

For the mesh, a function `TriangleOfMaterialZero` composes the text once and returns a reference to it. This is safe because the text is constant and nobody modifies it; callers only concatenate it. The remark that a material without a mesh loads no map belongs to the reference to material 0, so it moves there. `MapsOfAMaterialAreLoadedOnce` uses the same text for both of its meshes, with the helper between them as before.

In the key test, `text` and a counter move out of the round loop, and the inner loop continues from where the last round stopped. This relies on the numbers growing from round to round, which they do, and I say so in a comment because a smaller number added later at the end would silently get too many keys. The closing braces are added in the `LoadMaterial` call and not to `text` itself, so the accumulated string stays open for further keys.

Two examples show the effect. For `MapsOfAMaterialAreLoadedOnce`, the present fixture writes three files and the new one writes none, while the expected count of the none.bmp warning stays 1. In the key test, the round with 1024 keys appends 1024 entries today and appends exactly one, the key with number 1023, afterwards. The importer receives the same characters in both versions, so `kept` and `warnings` need no new values.

There is a small new cost: each `LoadMaterial` call searches its text for names that are not written yet. For the usual text of a line or two this is negligible. For the key test it means scanning some tens of kilobytes for r.bmp and b.bmp in each round, which is still little beside parsing the same text. Creating the engine for each test is probably the larger share of the run time, and that lies outside this fixture, so I expect a modest saving and claim no figure.

No assertion is removed or relaxed, and the existing checks are the safeguard for this work. If `WritePictures` failed to write a needed file, the tests that expect a valid texture or an empty list of warnings would fail. The comment at the top of the file says that the fixture writes three bitmaps beside the scene, which would no longer be true of every test, so it has to describe the writing on demand.

@@ -3,8 +3,8 @@
  * what the loader builds. This covers texture slots and their names, files and types, and the
  * offset, tiling and angle constants and tracks of a map. It also covers tile and mirror flags,
  * sequence timing, and the warnings or errors for missing, unreadable or too long inputs. The
- * fixture writes three one-pixel bitmaps beside the scene; any other file name in these tests has
- * no file.
+ * fixture can write three one-pixel bitmaps beside the scene, and writes each of them when a text
+ * first names it; any other file name has no file unless the test writes one.
  */
 #include "qsa/QSA_MaterialImport.h"
 
@@ -20,23 +20,45 @@
     return std::string("*MAP_") + kind + " { " + inside + " }\n";
 }
 
+/// The text of a triangle that refers to material 0, since a material that no mesh uses loads no
+/// map (MaterialThatNoMeshUsesLoadsNoFile). Nearly every load needs it, so it is composed once.
+const std::string& TriangleOfMaterialZero()
+{
+    static const std::string text = [] {
+        MeshText mesh = Triangle();
+        mesh.more = "*MATERIAL_REF 0";
+        return mesh.Text();
+    }();
+    return text;
+}
+
 class QSA_MaterialImportMapsTest : public QSALoaderTest {
 protected:
-    QSA_MaterialImportMapsTest()
+    struct Picture {
+        const char* name;
+        bool written;
+    };
+    /// The only bitmaps of the fixture; names such as none.bmp and no.bmp are missing files.
+    Picture pictures[3] = {{"d.bmp", false}, {"r.bmp", false}, {"b.bmp", false}};
+
+    /// Writes those of `pictures` that the text names, each at most once in a test. The text is
+    /// that of a material or of a frame list: a scene does not show what its frame lists name.
+    void WritePictures(const std::string& text)
     {
-        // Only d.bmp, r.bmp and b.bmp exist; names such as none.bmp and no.bmp are missing files.
-        for (const char* name : {"d.bmp", "r.bmp", "b.bmp"})
-            directory.Write(name, OnePixelBitmap());
-    }
-    /// Loads a triangle with such a material.
+        static const std::string bitmap = OnePixelBitmap();
+        for (Picture& picture : pictures) {
+            if (picture.written || text.find(picture.name) == std::string::npos)
+                continue;
+            directory.Write(picture.name, bitmap);
+            picture.written = true;
+        }
+    }
+    /// Loads a triangle with such a material, after writing the pictures that it names.
     void LoadMaterial(const std::string& text, uint32_t flags = 0, const char* version = "211")
     {
-        MeshText mesh = Triangle();
-        // The triangle must refer to material 0, since a material that no mesh uses loads no map
-        // (MaterialThatNoMeshUsesLoadsNoFile).
-        mesh.more = "*MATERIAL_REF 0";
+        WritePictures(text);
         Load("*3DSMAX_QSAEXPORT " + std::string(version) + "\n" + MaterialList({text}) +
-                 mesh.Text(),
+                 TriangleOfMaterialZero(),
              flags);
     }
     KRE_Texture& Texture() { return Mesh(0).textures[0]; }
@@ -159,14 +181,13 @@
 TEST_F(QSA_MaterialImportMapsTest, TimesOfASequenceFollowTheFrameSpeed)
 {
     // 25 frames per second: start 50 / 25, each picture 1 / (2 * 25).
-    MeshText mesh = Triangle();
-    mesh.more = "*MATERIAL_REF 0";
+    const std::string map =
+        Map("DIFFUSE", "*BITMAP \"d.bmp\" *TIME_STARTFRAME 50 *TIME_PLAYBACKRATE 2 "
+                       "*TIME_ENDCONDITION \"PingPong\"");
+    WritePictures(map);
     // The frame speed of 25 gives the start 50 / 25 = 2 seconds and a period of 1 / (2 * 25) =
     // 0.02 seconds.
-    Load("*SCENE { *SCENE_FRAMESPEED 25 }" +
-         MaterialList({Map("DIFFUSE", "*BITMAP \"d.bmp\" *TIME_STARTFRAME 50 *TIME_PLAYBACKRATE 2 "
-                                      "*TIME_ENDCONDITION \"PingPong\"")}) +
-         mesh.Text());
+    Load("*SCENE { *SCENE_FRAMESPEED 25 }" + MaterialList({map}) + TriangleOfMaterialZero());
     EXPECT_FLOAT_EQ(Texture().sequenceStart, 2.0f);
     EXPECT_FLOAT_EQ(Texture().framePeriod, 0.02f);
     EXPECT_EQ(Texture().sequenceMode, 1);
@@ -313,7 +334,9 @@
 {
     // A frame list next to any other map makes the texture fail. The log must hold the loader's
     // warning naming the second map before the texture's error.
-    directory.Write("run.ifl", "d.bmp\nr.bmp\n");
+    const std::string frames = "d.bmp\nr.bmp\n";
+    directory.Write("run.ifl", frames);
+    WritePictures(frames);
     const std::string list = "*BITMAP \"run.ifl\"";
     const struct {
         const char* what;
@@ -326,10 +349,10 @@
         {"bump behind a reflection", Map("REFLECT", list) + Map("BUMP", "*BITMAP \"c.bmp\""),
          "c.bmp"},
     };
-    MeshText mesh = Triangle();
-    mesh.more = "*MATERIAL_REF 0";
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadError(MaterialList({"*MATERIAL_NAME \"Flame\" " + c.maps}) + mesh.Text()),
+        WritePictures(c.maps);
+        EXPECT_EQ(LoadError(MaterialList({"*MATERIAL_NAME \"Flame\" " + c.maps}) +
+                            TriangleOfMaterialZero()),
                   "No stages with texture sequence allowed")
             << c.what;
         const std::string log = LogText();
@@ -345,7 +368,9 @@
 TEST_F(QSA_MaterialImportMapsTest, AFrameListAloneGivesNoWarning)
 {
     // Two lines give three frames, with the 2 after d.bmp counting that picture twice.
-    directory.Write("run.ifl", "d.bmp 2\nr.bmp\n");
+    const std::string frames = "d.bmp 2\nr.bmp\n";
+    directory.Write("run.ifl", frames);
+    WritePictures(frames);
     LoadMaterial(Map("DIFFUSE", "*BITMAP \"run.ifl\""));
     EXPECT_EQ(Texture().sequenceCount, 3);
     EXPECT_EQ(LogText(), "");
@@ -355,9 +380,8 @@
 {
     // The bytes are not a picture, so the decoder's failure ends the load as an error.
     directory.Write("bad.bmp", "no picture");
-    MeshText mesh = Triangle();
-    mesh.more = "*MATERIAL_REF 0";
-    EXPECT_THAT(LoadError(MaterialList({Map("DIFFUSE", "*BITMAP \"bad.bmp\"")}) + mesh.Text()),
+    EXPECT_THAT(LoadError(MaterialList({Map("DIFFUSE", "*BITMAP \"bad.bmp\"")}) +
+                          TriangleOfMaterialZero()),
                 testing::HasSubstr("D3DXGetImageInfoFromFile failed"));
 }
 
@@ -390,12 +414,11 @@
 TEST_F(QSA_MaterialImportMapsTest, MapsOfAMaterialAreLoadedOnce)
 {
     const std::string list = MaterialList({Map("DIFFUSE", "*BITMAP \"none.bmp\"")});
-    MeshText mesh = Triangle();
-    mesh.more = "*MATERIAL_REF 0";
+    const std::string& mesh = TriangleOfMaterialZero();
     const std::string other = Helper("*NODE_NAME \"h\" *NODE_TM { *TM_ROW0 0 0 0 }");
     // The two meshes refer to the same material; the helper between them gives the second mesh a
     // node of its own.
-    Load(list + mesh.Text() + other + mesh.Text());
+    Load(list + mesh + other + mesh);
     EXPECT_EQ(Warnings("Can not open diffuse map 'none.bmp'"), 1);
 }
 
@@ -437,12 +460,18 @@
 {
     // 1023 keys are all kept without a warning. 1024 keys are kept and warn once. 1030 keys keep
     // 1024, and a new warning makes the total 2.
+    // The text stays open at its end and grows from round to round, so that each round appends
+    // only the keys that the one before did not have. The numbers must therefore be ascending.
+    std::string text = "*BITMAP \"d.bmp\" *MAP_ANIMATION { *MAP_ATTRIBUTE \"TileV\" "
+                       "*CONTROL_FLOAT_BEZIER { ";
+    int keysInText = 0;
     for (const auto& [number, kept, warnings] :
          {std::tuple{1023, 1023, 0}, {1024, 1024, 1}, {1030, 1024, 2}}) {
-        std::string text = "*BITMAP \"d.bmp\" *MAP_ANIMATION { *MAP_ATTRIBUTE \"TileV\" "
-                           "*CONTROL_FLOAT_BEZIER { ";
-        for (int i = 0; i < number; ++i)
-            text += "*CONTROL_BEZIER_FLOAT_KEY " + std::to_string(i) + " 1 0 0\n";
+        for (; keysInText < number; ++keysInText) {
+            text += "*CONTROL_BEZIER_FLOAT_KEY ";
+            text += std::to_string(keysInText);
+            text += " 1 0 0\n";
+        }
         LoadMaterial(Map("DIFFUSE", text + "} }") + "*MATERIAL_SHINE 1 ");
         EXPECT_EQ(Texture().matrixAni[0].tracks[KRE_TextMatrixAni::kTileV].GetKeyCount(), kept);
         EXPECT_EQ(Warnings("More than 1024 float bezier keys"), warnings);
